While the pointer rests on a panel cell, a change of run phase can give that cell different help, but the open hover tip keeps the old text, and one opened after such a change vanishes at the next small move. Hover tips should follow the cell's current help, so users are not misled.

ShowPanelItemHelp works out `item` afresh from the point on every call, but it stores a nonzero one in `tip.item` only when the whole TipState is rebuilt, and that is skipped for TipAsk::HoverTimer. If the cell's help id changes between the last mouse move and the timer, the tip opens with the new text while `tip.item` still holds the old id. The next move inside the same cell then finds `item != tip.item` and hides a correct tip. Once a hover tip is up, TickPanelItemHelp only checks its age against kHoverLife, so a later change of help leaves the old text on screen until the mouse moves or the tip expires.

The first cause is solved by recording `item` at the moment the tip is shown. For the second, the tick can call ShowPanelItemHelp with TipAsk::HoverTimer and the stored point. That function already leaves a visible tip alone when the id matches, hides a hover tip when it differs, and then either shows the new text or clears the item if the id is 0. A separate comparison in the tick would duplicate that logic. The two parts depend on each other: if `tip.item` stayed stale, the repeated call would hide and reopen the tip on every tick.

Suppose the help id is 8931 at the last move and 8942 when the wait ends. Today the tip shows the text of 8942 with `tip.item` at 8931, and a one-pixel move hides it. With the id recorded, both are 8942 and the tip stays. If the id goes from 8931 to 8942 while the tip is open, the text of 8931 stays today; afterwards the next tick replaces it, and an id of 0 just hides the tip.

A replaced tip gets a new `since`, so the new text has its full lifetime. The expiry check has to come first and return, so that an expired tip is not reopened. A right click's tip is left alone because its `shownBy` is not kShownByHover. With the run tips off, the call returns early and an open hover tip still ends by age. Tests should pin down a phase change during the wait followed by a move in the same cell, and a phase change under an open hover tip, both to another id and to 0.

@@ -157,8 +157,8 @@
     platform::SetCursorShape(item != 0 ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
   }
   if (ask != TipAsk::RightClick && !RunTipsOn()) return false;
-  // A hover tip goes once the pointer is over another item; a clicked one stays, and the next test
-  // then keeps a new tip from replacing it.
+  // A hover tip goes once the point holds another item, after a move or a change of phase; a clicked
+  // one stays, and the next test then keeps a new tip from replacing it.
   if (TipVisible() && tip.shownBy > kShownByClick && item != tip.item) HideTip();
   if (TipVisible()) return false;
   if (item == 0) {
@@ -168,6 +168,9 @@
   // Every move restarts the wait, so the tip comes once the mouse rests.
   if (ask != TipAsk::HoverTimer) tip = TipState{item, false, platform::TickCount(), client, 0};
   if (ask == TipAsk::MouseMove) return false;
+  // The phase may have changed since the move that set the pending item: keep the item whose text is
+  // shown, or the next move within the cell would take it for another one and hide the tip.
+  tip.item = item;
   tip.shown = true;
   tip.since = platform::TickCount();
   tip.shownBy = ask == TipAsk::RightClick ? kShownByClick : kShownByHover;
@@ -183,7 +186,14 @@
   // has gone.
   if (tip.shownBy == 0 && !RunTipsOn()) return;
   if (TipVisible()) {
-    if (tip.shownBy == kShownByHover && platform::TickCount() - tip.since > kHoverLife) HideTip();
+    if (tip.shownBy != kShownByHover) return;
+    if (platform::TickCount() - tip.since > kHoverLife) {
+      HideTip();
+      return;
+    }
+    // The help of the cell can change under a resting pointer. This leaves a tip that still fits;
+    // otherwise it shows the new help in its place, or only hides it when the cell has none now.
+    ShowPanelItemHelp(TipAsk::HoverTimer, tip.point);
     return;
   }
   tip.shownBy = 0;
